The data display tests leave gaps in what they prove about the dialog. The graph interval is refused only for zero and a negative number, while the print interval is also tried with text that is no number and with a value too small for single precision. Both unit labels are "sec" in every row, and only the two intervals are checked afterwards, so a stray change to another run setting could go unnoticed. Please cover those graph entries and empty texts, confirm that other run settings stay put, and cover reopening the dialog, pressing Done untouched, and the run window after a refusal.

The table gives the two text boxes uneven treatment. The print side is tried with "abc" and with "1e-50", which is positive as typed but zero in single precision. The graph side is refused only for "0" and "-1". If ApplyDataDisplay compared the graph value in double precision before storing it as a float, a graph text of "1e-50" would pass the check and store zero, and no present row would catch that.

The second gap is in the loop. Every dialog is built with "sec" for both labels, and the only settings compared afterwards are PrintInterval and GraphInterval. The default for TimeUnits in Settings is also "sec". Suppose ApplyDataDisplay wrongly copied Label2 into TimeUnits. Today that writes "sec" over "sec" and every row passes. Even with different labels the loop would pass, because it never looks at TimeUnits.

I fix that by giving the dialog labels "min" and "hour" while the run keeps "sec", and by comparing the whole Settings value. Settings has a defaulted equality operator, so I can copy Sim.Run after the reset, put the row's StoredPrint and StoredGraph into the copy, and compare it after the call. With the same faulty copy of Label2, TimeUnits becomes "min" while the expected value holds "sec", and the row fails. Checking TimeUnits alone would be shorter, but it would miss a change to the time step or the stop time, and the declaration of ApplyDataDisplay promises that a refusal changes nothing.

I keep the separate checks of the two intervals beside the whole comparison. GoogleTest has no readable printer for Settings here, so a failed comparison of the struct says little about which member is wrong. The interval checks still print the two numbers, and the struct comparison carries a short message of its own. I use EXPECT_TRUE with the operator so that a failure does not dump raw bytes.

For the rows, I add an empty print text, and "abc", an empty text and "1e-50" on the graph side. Text that does not start with a number reads as 0 in the lenient parse, so each is not above zero and must be refused. For "0.5" with "1e-50", the expected outcome is GraphRefused with the graph message, and the stored values stay at 1.0 and 0.1. That also repeats the important point that a good print text is not stored when the graph text is bad.

Two accepted rows complete the picture. The present rows try the over-large "1e60" only on the graph side, so I add it on the print side, where it should store 3.4028235e38, paired with "12abc", which stores 12. The other row uses ".5" and "1e-3", two ordinary ways of typing a number that should store 0.5 and 0.001. I assume that both boxes go through the same single-precision text reader, which the existing "1e-50" print row and "1e60" graph row make probable.

The table never reopens the dialog after Done, so it says nothing about what the user sees next. LoadDataDisplay builds its texts from the stored settings, so typing " 3 sec" and "0.50" should come back as "3" and "0.5", with the labels still showing the run's units. A later attempt with "4" and "0" is refused, and the next load must again show "3" and "0.5". I put this in its own test because it is a sequence, and the table resets the intervals for each row.

Pressing Done without typing is a related case with a different risk: the texts are produced from floats and then read back into floats. With 0.2 and 0.05 stored, neither is exact in binary, so a conversion that loses digits would shift them. The test compares the settings before and after as a whole, and expects no message. I choose these values because the run window test already relies on their short texts.

The run window test ends after one successful apply. I extend it with a refused dialog holding "0.4" and "0", followed by another refresh. Text8 must still read "0.2" and Text7 "0.05". If the print value were stored before the graph check, Text8 would turn to "0.4", so this pins the refusal where the user would notice it. I do not assert anything about the model counting as changed after a successful Done, since the declarations do not say whether this dialog records that.

@@ -32,7 +32,8 @@
 
 // The print interval is checked before the graph interval, so when both are bad only the print
 // message appears. When either is refused neither interval changes: in the "0.5" / "0" row the
-// print interval stays at 1.0.
+// print interval stays at 1.0. Whatever the outcome, no run setting other than the two intervals
+// changes.
 TEST_F(DataDisplay, RefusesIntervalsNotAboveZeroAndStoresGoodOnes) {
     const std::string printRefusal = "Print data Interval must be greater than zero";
     const std::string graphRefusal = "Graph data Interval must be greater than zero";
@@ -52,9 +53,15 @@
         {"abc", "0.1", DataDisplayOutcome::PrintRefused, {printRefusal}, 1.0f, 0.1f},
         // Positive, but zero once kept in single precision.
         {"1e-50", "0.1", DataDisplayOutcome::PrintRefused, {printRefusal}, 1.0f, 0.1f},
+        {"", "0.1", DataDisplayOutcome::PrintRefused, {printRefusal}, 1.0f, 0.1f},
         {"0", "0", DataDisplayOutcome::PrintRefused, {printRefusal}, 1.0f, 0.1f},
         {"0.5", "0", DataDisplayOutcome::GraphRefused, {graphRefusal}, 1.0f, 0.1f},
         {"0.5", "-1", DataDisplayOutcome::GraphRefused, {graphRefusal}, 1.0f, 0.1f},
+        {"0.5", "abc", DataDisplayOutcome::GraphRefused, {graphRefusal}, 1.0f, 0.1f},
+        {"0.5", "", DataDisplayOutcome::GraphRefused, {graphRefusal}, 1.0f, 0.1f},
+        {"0.5", "1e-50", DataDisplayOutcome::GraphRefused, {graphRefusal}, 1.0f, 0.1f},
+        {".5", "1e-3", DataDisplayOutcome::Applied, {}, 0.5f, 0.001f},
+        {"1e60", "12abc", DataDisplayOutcome::Applied, {}, 3.4028235e38f, 12.0f},
         {"0.5", "2", DataDisplayOutcome::Applied, {}, 0.5f, 2.0f},
         {" 3 sec", "1e60", DataDisplayOutcome::Applied, {}, 3.0f, 3.4028235e38f},
     };
@@ -65,13 +72,50 @@
         Host.Clear();
         Sim.Run.PrintInterval = 1.0f;
         Sim.Run.GraphInterval = 0.1f;
-        // Both unit labels are "sec"; only the two interval texts vary between rows.
-        const DataDisplayDialog dialog{c.Print, c.Graph, "sec", "sec"};
+        Sim.Run.TimeUnits = "sec";
+        Settings expected = Sim.Run;
+        expected.PrintInterval = c.StoredPrint;
+        expected.GraphInterval = c.StoredGraph;
+        // Neither unit label is the stored "sec", so a label copied into the settings would show.
+        const DataDisplayDialog dialog{c.Print, c.Graph, "min", "hour"};
         EXPECT_EQ(ApplyDataDisplay(Sim, dialog), c.Outcome);
         EXPECT_EQ(Host.Messages(), c.Messages);
         EXPECT_EQ(Sim.Run.PrintInterval, c.StoredPrint);
         EXPECT_EQ(Sim.Run.GraphInterval, c.StoredGraph);
+        EXPECT_TRUE(Sim.Run == expected) << "the run settings are not those expected for this row";
     }
+}
+
+// Opened again, the dialog shows the stored numbers rather than the texts as typed, and after a
+// refusal it shows the intervals stored before.
+TEST_F(DataDisplay, ReopenedDialogShowsTheStoredIntervals) {
+    Sim.Run.TimeUnits = "min";
+    DataDisplayDialog dialog = LoadDataDisplay(Sim.Run);
+    dialog.Text1 = " 3 sec";
+    dialog.Text5 = "0.50";
+    ASSERT_EQ(ApplyDataDisplay(Sim, dialog), DataDisplayOutcome::Applied);
+    dialog = LoadDataDisplay(Sim.Run);
+    EXPECT_EQ(dialog.Text1, "3");
+    EXPECT_EQ(dialog.Text5, "0.5");
+    EXPECT_EQ(dialog.Label2, "min");
+    EXPECT_EQ(dialog.Label3, "min");
+
+    dialog.Text1 = "4";
+    dialog.Text5 = "0";
+    ASSERT_EQ(ApplyDataDisplay(Sim, dialog), DataDisplayOutcome::GraphRefused);
+    dialog = LoadDataDisplay(Sim.Run);
+    EXPECT_EQ(dialog.Text1, "3");
+    EXPECT_EQ(dialog.Text5, "0.5");
+}
+
+// "Done" with nothing typed stores the intervals it was shown, to the last bit.
+TEST_F(DataDisplay, UntouchedDialogKeepsTheRunSettings) {
+    Sim.Run.PrintInterval = 0.2f;
+    Sim.Run.GraphInterval = 0.05f;
+    const Settings before = Sim.Run;
+    EXPECT_EQ(ApplyDataDisplay(Sim, LoadDataDisplay(Sim.Run)), DataDisplayOutcome::Applied);
+    EXPECT_TRUE(Sim.Run == before);
+    EXPECT_TRUE(Host.Messages().empty());
 }
 
 // After a refresh, intervals stored by the dialog show in the run window's Text8 (print) and Text7
@@ -82,6 +126,11 @@
     RefreshRunWindow(Sim, window);
     EXPECT_EQ(window.Text8, "0.2");
     EXPECT_EQ(window.Text7, "0.05");
+    // A refused dialog leaves the window on the intervals stored before it.
+    ASSERT_EQ(ApplyDataDisplay(Sim, {"0.4", "0", "sec", "sec"}), DataDisplayOutcome::GraphRefused);
+    RefreshRunWindow(Sim, window);
+    EXPECT_EQ(window.Text8, "0.2");
+    EXPECT_EQ(window.Text7, "0.05");
 }
 
 }  // namespace quorvane
